When the output is a device or a named pipe, its descriptor stays open after the output is committed, and also after the object is gone. Whoever reads the pipe does not see its end while the process keeps running, and an error reported by the close goes unnoticed. Release such outputs on commit and on destruction. Standard output must stay open, and uncommitted octets must still reach the pipe.

Both `commit()` and `discard()` use an empty `_temporary` as their reason to return early. That is right for the renaming and the unlinking, because an output written directly has no temporary file. The same early return also skips `::close`, though, and only standard output deserves that. A device or a pipe is opened by this class under its own path, so the class has to close it as well. At present neither function does, and the descriptor leaks until the process ends.

Take a named pipe `out.fifo` opened as descriptor 3. Today `commit()` finishes the stream, checks for errors, finds `_temporary` empty and returns with descriptor 3 open. The reader has all the octets but blocks waiting for more, and destroying the object changes nothing because `discard()` returns at once too. With the new lines `commit()` closes descriptor 3 and sets `_descriptor` to -1, so the reader sees the end, provided nobody else holds the pipe open for writing. A failing close now throws the same `FinfError` that a regular file gets. For the path `-` the function still returns before any close.

I recognise standard output by `_path == "-"` and not by comparing the descriptor with `STDOUT_FILENO`. If the process is started with standard output closed, `open` can hand out descriptor 1 for an ordinary pipe, and that one does have to be closed. A second `commit()` on a pipe returns quietly today, so I keep that: no temporary file and a negative descriptor mean that nothing is left to do. I do not return on a negative descriptor alone, because a regular file whose close has failed still has its temporary name, and a repeated call must not look like success.

Destruction needs more care. `_stream` is a `DeferredFlushOutputStream`, whose destructor passes on what is still pending, and members are destroyed only after the body of the `OutputFile` destructor has run. If 10 octets are pending for a pipe that was never committed, they reach it today through that destructor. If `discard()` merely closed the descriptor, those octets would be lost, and the late write would go to a descriptor number that may already be in use again. So `discard()` calls `_stream.finish()` before closing a direct output. After that the stream has nothing left and does not touch its target. An output with a temporary file skips this step, since its contents are thrown away anyway.

A test should create a FIFO, commit a few octets and require that the reader reaches the end while the `OutputFile` still exists. Another should destroy an uncommitted output and require both the pending octets and the end of the pipe. It is also worth checking that descriptor 1 is usable after an output to `-`, and that a second `commit()` on a pipe does not throw. The callers in the conversion, inspection, statistics and vocabulary commands probably write nothing after `commit()`; that still has to be checked, because such a write to a device would now fail.

@@ -141,17 +141,21 @@
 void OutputFile::commit() {
     _stream.finish();
     check();
-    if (_temporary.empty()) {
+    const bool hasTemporary = !_temporary.empty();
+    // Standard output belongs to the process; of anything else a second call finds nothing left to do.
+    if (_path == "-" || (!hasTemporary && _descriptor < 0)) {
         return;
     }
-    // Some file systems report a full disk or quota only here.
+    // Some file systems report a full disk or quota only here, and the reader of a pipe waits for it.
     const int closed = ::close(_descriptor);
     const int error = errno;
     _descriptor = -1;
     if (closed != 0) {
         throw FinfError(cannotWrite(_path), error);
     }
-    rename();
+    if (hasTemporary) {
+        rename();
+    }
 }
 
 void OutputFile::rename() {
@@ -176,12 +180,17 @@
 }
 
 void OutputFile::discard() noexcept {
+    if (_path != "-" && _descriptor >= 0) {
+        if (_temporary.empty()) {
+            // What a device or a pipe has taken cannot be removed. It gets the rest as well, and gets it
+            // now: the destructor of the stream would come after the descriptor is closed.
+            _stream.finish();
+        }
+        ::close(_descriptor);
+        _descriptor = -1;
+    }
     if (_temporary.empty()) {
         return;
-    }
-    if (_descriptor >= 0) {
-        ::close(_descriptor);
-        _descriptor = -1;
     }
     const SignalBlock block;
     ::unlink(_temporary.c_str());
